The chord select, options and about dialogs forget where the user puts them. Each newly built dialog opens at the default position again, so someone filling several chord slots has to drag the chord dialog off the options dialog every time.

When a dialog is finished with OK, Cancel or its title bar, its next opening in the same run should put it back at the same offset from the window that opened it, entirely on a screen if it fits. The menu and the chord slots should keep separate places for the chord dialog. First openings and dialogs already open should not be moved.

The three dialogs are held in QPointers, and once a dialog object is destroyed the next request builds a new one. Present then only shows, raises and activates the widget. No code here gives the new object a position, so QDialog falls back to its default and centres itself over its parent, unless a constructor moves the dialog, which I should still check. Whatever the user did with the previous object is lost with it.

This hurts most for the chord dialog. ShowChordSelect builds a new ChordSelectDialog for each request it serves, and the options dialog's chord slots pass the options dialog as the parent. The default position is therefore on top of the very fields the user is filling. There are nine user slots, so a user who fills them all may drag the same dialog aside nine times.

Something has to outlive the dialogs and remember their places. The panel does, because it lives as long as the form. I don't want to touch the class declaration for this, and a dynamic property on the panel holds a QRect without a new member. One key per dialog, with two for the chord dialog, keeps the places apart. Keeping the dialogs alive and hidden would be the other route, but a chord dialog takes its chord list and target in the constructor, and a kept options dialog would come back with old field values instead of fresh ones.

The moment to record is QDialog::finished. It is emitted for accept and reject, and closing by the title bar ends in reject, so one connection covers the ways a user dismisses a dialog. The signal arrives while the dialog object still exists, so its frame can be read. ChordSelectDialog overrides accept and reject, and I expect both to call the base versions; that has to be confirmed, because otherwise finished would not fire. The connection uses the panel as its context object. The panel and the dialogs opened from the menu share the form as parent, so the panel may be destroyed first at shutdown, and in that case Qt drops the connection instead of calling into a dead object.

I store the frame relative to the opener's window, not in absolute screen coordinates. The default position follows the form, and an absolute position would leave a dialog behind after the form has been moved, even if the user never dragged the dialog. Take a form at (100, 80) and an options dialog that the user drags to (500, 120), with a frame of 400 by 300. The stored rectangle is at (400, 40) with that size. If the form moves to (200, 80) and the options dialog is opened again, the present code centres it over the form, while the new code puts it at (600, 120), the same distance from the form as before.

The chord dialog needs two places because it has two kinds of opener. Opened from the menu, it is measured from the form; opened for a slot, it is measured from the options dialog. Those offsets mean different things, and using one for the other would put the dialog somewhere nobody chose. The options pointer already tells the two cases apart, since it is null when the menu opens the dialog. All slots share one place, so going from slot to slot leaves the chord dialog where the user wants it.

A relative place can point outside the desktop once the opener has moved. I therefore pick the screen under the middle of the frame, fall back to the opener's screen, and push the frame inside the available area. With the same stored rectangle, a form at (700, 80) and a single available area of 1024 by 768 starting at (0, 0), the computed frame starts at (1100, 120), and its middle lies on no screen. The fallback gives x as 1024 minus 400, which is 624, and y stays 120. If a dialog is larger than the area, its left and top edges win, so the title bar stays reachable.

This is why the stored value is a rectangle and not just a point. Before its first show, a dialog with a layout may not have its final size, so fitting by the new object's size could be wrong. The size from the last closing is the real one, frame included. It is used only to fit the position; the dialog is never resized to it.

Restoring happens in Present, before show, because QDialog leaves its position alone after an explicit move. It is skipped in three cases: when the dialog is already visible, when no place has been recorded, and when there is no parent. A second request for an open options or about dialog therefore still only lifts it, and a first opening behaves as it does now. The parent check matters because ShowChordSelect is public and takes the parent from its caller.

One difference should be stated openly. A dialog the user never moved also has its offset recorded, so after the form changes size it reopens at that offset from the form's corner instead of being centred again. I accept this, because telling a user's drag apart from a window manager's own adjustment is unreliable. The places also last only for the run: the settings file has a fixed set of keys, and this feature doesn't justify a new one.

A test should move the options dialog, reject it, let it be destroyed, move the form and check the reopened dialog's offset from the form. A second test should do the same for two different slots, and check that the menu's chord dialog does not take over the slots' place. A third should put the form near the screen's edge and check that the reopened frame lies inside the available geometry. The last should request an open dialog again and check that its position has not changed.

@@ -4,12 +4,20 @@
  * only brings it to the front, and once it is destroyed the pointer reads null and the next
  * request builds a new one. The settings saver gets a callback that reports the form's position in
  * twips. The options dialog's chord slots call back into ShowChordSelect, with the dialog as both
- * receiver and parent.
+ * receiver and parent. When a dialog finishes, its place relative to its opener's window is kept in
+ * a dynamic property of the panel, and the next opening in the same run puts it back there.
  */
 #include "player/app/dialogs_panel.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "player/chords/chord_list.h"
 #include "player/chords/chord_select_dialog.h"
@@ -29,9 +37,48 @@
   return item;
 }
 
+// The panel's dynamic properties that hold the places. The chord dialog has one per kind of
+// opener, since a place is measured from the opener's window.
+constexpr const char* kMenuChordPlace = "menuChordPlace";
+constexpr const char* kSlotChordPlace = "slotChordPlace";
+constexpr const char* kOptionsPlace = "optionsPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+
+// Stores the dialog's frame, relative to its opener's window, under key whenever it finishes. The
+// keeper is the connection's context: once it is gone, nothing is stored any more.
+void KeepPlace(QObject* keeper, const char* key, QDialog* dialog) {
+  QObject::connect(dialog, &QDialog::finished, keeper, [keeper, key, dialog] {
+    const QWidget* opener = dialog->parentWidget();
+    if (!opener) return;
+    keeper->setProperty(key, dialog->frameGeometry().translated(-opener->window()->pos()));
+  });
+}
+
+// The top-left corner that brings the frame inside the screen under its middle, or inside the
+// opener's screen when its middle is on none. The left and top edges win when it does not fit.
+QPoint CornerOnScreen(const QRect& frame, const QWidget& opener) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = opener.screen();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a dialog about to open to its stored place. An open dialog stays where it is, and one
+// without a stored place gets Qt's default position.
+void RestorePlace(const QObject& keeper, const char* key, QWidget* dialog) {
+  const QWidget* opener = dialog->parentWidget();
+  const QVariant place = keeper.property(key);
+  if (dialog->isVisible() || !opener || !place.isValid()) return;
+  const QRect frame = place.toRect().translated(opener->window()->pos());
+  dialog->move(CornerOnScreen(frame, *opener));
+}
+
 // Showing alone does not lift a dialog that is already open behind other windows, so it is also
 // raised and activated.
-void Present(QWidget* dialog) {
+void Present(const QObject& keeper, const char* key, QWidget* dialog) {
+  RestorePlace(keeper, key, dialog);
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -85,7 +132,9 @@
     return;
   }
   chord_dialog_ = new ChordSelectDialog(player_, list.entries, target, options, parent);
-  Present(chord_dialog_);
+  const char* place = options ? kSlotChordPlace : kMenuChordPlace;
+  KeepPlace(this, place, chord_dialog_);
+  Present(*this, place, chord_dialog_);
 }
 
 void DialogsPanel::ShowOptions() {
@@ -96,15 +145,17 @@
         player_, &settings_,
         [this](int slot, OptionsDialog& dialog) { ShowChordSelect(slot, &dialog, &dialog); },
         form_);
+    KeepPlace(this, kOptionsPlace, options_dialog_);
   }
-  Present(options_dialog_);
+  Present(*this, kOptionsPlace, options_dialog_);
 }
 
 void DialogsPanel::ShowAbout() {
   if (!about_dialog_) {
     about_dialog_ = new AboutDialog(player_.state.app, player_.devices.association, form_);
+    KeepPlace(this, kAboutPlace, about_dialog_);
   }
-  Present(about_dialog_);
+  Present(*this, kAboutPlace, about_dialog_);
 }
 
 }  // namespace kirivane
